The dedicated connection dialog lists its free sources as one long table for each tab, and the only way to reach a particular block is to scroll. In a large program the word table is the worst, because one block can take several rows. Please let the user narrow the source tables by typing part of a block's type, number or comment. A block's rows should stay together, and a source that is out of sight must not remain chosen for binding. Pressing Enter while typing must not close the dialog. With nothing typed, the tables look as they do now.

The dialog puts the sources on the left, with one table for bits and one for words in the same grid cell. The columns are the block type, the number and the comment, and the word table also has the parameter. Above the tables there is only a label, so a user who knows that the wanted block is B12, or that its comment mentions a pump, still has to scroll until the row appears. The need is a search text that reduces what the left side shows, without touching what the dialog holds.

The main constraint is the rule in the head comment of the source: element n of a vector is row n of its list. Set and Release move entries between the vectors, so they probably depend on that numbering. If the search built a shorter list, row 0 could be the block B12 while element 0 is still B2, and the wrong source would be bound. I therefore hide rows with setHidden and leave every item in place. Row numbers then mean the same thing with a search text as without one.

The alternative is to keep a filtered copy of each source vector, or a table that maps visible rows to elements. Either would need a new member in the class and a translation step wherever a row number is used. Hiding needs neither. The field itself can be found by its object name, through a small helper in the anonymous namespace, so the class declaration stays as it is. One field serves both tabs, and its text stays visible to the user after a tab change, so the narrowed table explains itself.

The word table needs care with the number column. Only the first row of a block's group carries the number, and the rows below it are blank there. Suppose B12 has two free values. A plain comparison of each row with the text "B12" would keep the first row and hide the second, although both belong to B12. My helper remembers the last number that is not empty and uses it for the blank rows that follow, so both rows stay visible.

For the same reason I do not search the parameter column. If only the second value of B12 matched, its row would stay without a number, and the user could not tell which block it belongs to. Type, number and comment are the same for all rows of a block, so the decision falls on the whole block. The comment is the last column in both tables, which lets columnCount() - 1 find it without a separate case for each table.

Matching means that the trimmed text is contained in the field, regardless of case. Typing "b1" therefore shows B1, B10 and B12, which is normal for a search that narrows with each character. Text that is empty or consists only of spaces shows every row, so the dialog opens with the same rows in its tables as it does today. If nothing matches, the source table is simply empty until the text changes.

Hiding a row does not deselect it, and this is the dangerous case. Say B7 is chosen, a free device is selected on the right, and the user types "B12". If B7 only went out of sight, Set would stay enabled and could bind a block that the user no longer sees. The helper therefore deselects each row that it hides, and the handler for the text change then calls mf_UpdateButtons. In this example Set becomes disabled. When the text is cleared, B7 appears again but is not chosen, and the user has to pick it deliberately.

The search also has to survive a rebuild of the lists. mf_Refill creates new rows, and new items start visible, so after each Set or Release the full table would return while the field still showed its text. I apply the text to both source lists at the end of mf_Refill, just before mf_UpdateButtons, so the buttons are worked out from the selection that is left after hiding. One consequence is that a released block which does not match the text goes back to the sources but stays hidden until the text is changed or cleared. I accept that, because the text is in plain view and the field has a clear button.

The Enter key needs its own treatment. In a dialog, a line edit lets Enter pass on to the default button, which here is most likely OK, and accept writes the bindings into the program. People often press Enter after typing a search, so that would be a costly surprise. I install the dialog's existing event filter on the field and consume Key_Return and Key_Enter there. The comment above eventFilter says that it takes no events, so it has to mention this exception.

Sharing that filter affects the lock that key presses place on Set and Release. Today, any key other than Tab sets mb_KeyLock and disables both buttons. Letters typed in the search field must not do this, so the branch for the field leaves the case before the lock is set. A mouse press in the field, on the other hand, does lift an existing lock, as a press in a list does. I find that consistent, since a click is already one of the steps that end the lock. Reaching the field with Tab leaves an existing lock as it is.

For the layout, the field gets its own row between the left label and the source tables. The tables move down to row 2, and the button column and the device lists span rows 1 and 2, so the right side keeps its full height. I give row 2 the stretch, so that extra height goes to the tables and not to the row with the field. I create the field after the tab bar and before the lists, which puts it between them in the Tab order.

A test should pin down four things. With sources B7 and B12, the text "b12" hides only the row of B7, and clearing the text shows both rows again. A block with two free word values keeps both rows when its number is typed. A chosen source that the text hides is no longer selected, and Set is disabled. Finally, Enter in the field leaves the dialog open, and binding a source while rows above it are hidden binds the block that was chosen.

@@ -4,7 +4,8 @@
  * Set, Release and the memory setting move entries between them, and only accept writes them back,
  * so Cancel leaves the program as it was. Element n of a vector is row n of its list, so mf_Refill
  * must follow each change to a vector. The buttons follow the selected rows, except while a key
- * press holds them disabled.
+ * press holds them disabled. The search text only hides source rows and removes none, so the row
+ * numbers hold with it too.
  */
 #include "app/dedicatedconndlg.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,37 @@
     // selecting it.
     const QList<QTreeWidgetItem*> rows = list->selectedItems();
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Object name of the search field above the source lists.
+constexpr char kSearchName[] = "SourceSearch";
+
+QLineEdit* searchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+// Shows the blocks of a source list whose type, number or comment contains the text, and hides the
+// others; an empty text shows them all. The rows of a block are shown or hidden together.
+void showMatching(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int comment = list->columnCount() - 1;
+    QString number;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Only the first row of a block's group has the number: the rows below it belong to the
+        // same block.
+        if (!row->text(1).isEmpty())
+            number = row->text(1);
+        const bool shown = wanted.isEmpty() || number.contains(wanted, Qt::CaseInsensitive)
+                           || row->text(0).contains(wanted, Qt::CaseInsensitive)
+                           || row->text(comment).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        // Set must not bind a source the user cannot see.
+        if (!shown)
+            row->setSelected(false);
+    }
 }
 
 } // namespace
@@ -115,6 +148,18 @@
     // Connected only after both tabs are added. The first addTab already changes the current
     // index, and mf_SetTab would then run before the lists exist.
     connect(mp_Tabs, &QTabBar::currentChanged, this, &CZNTDedicatedConnDlg::mf_SetTab);
+    // Made before the lists, so that Tab reaches it between the tab bar and them.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск: тип, номер или комментарий"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (CZNTFullRowListCtrl* list : {mp_BitSources, mp_WordSources})
+            showMatching(list, text);
+        // The chosen source may just have been hidden.
+        mf_UpdateButtons();
+    });
     const QString fb = QStringLiteral("Функциональный блок / FB"), number = QStringLiteral("Номер FB"),
                   comment = QStringLiteral("Комментарий"), param = QStringLiteral("Параметр");
     mp_BitSources = makeList("IDC_8501", {fb, number, comment}, this);
@@ -149,15 +194,18 @@
     // The bit list and the word list of a side share one grid cell; mf_SetTab shows one of them
     // and hides the other.
     for (CZNTFullRowListCtrl* left : {mp_BitSources, mp_WordSources})
-        lists->addWidget(left, 1, 0);
+        lists->addWidget(left, 2, 0);
+    // The search field stands over the sources only; the device lists take the height of both rows.
+    lists->addWidget(search, 1, 0);
+    lists->setRowStretch(2, 1);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(mp_Set);
     middle->addWidget(mp_Release);
     middle->addStretch();
-    lists->addLayout(middle, 1, 1);
+    lists->addLayout(middle, 1, 1, 2, 1);
     for (CZNTFullRowListCtrl* right : {mp_BitLinks, mp_WordLinks})
-        lists->addWidget(right, 1, 2);
+        lists->addWidget(right, 1, 2, 2, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
@@ -331,6 +379,11 @@
                          : QStringList{QString::number(i + 1)});
     }
     fill(mp_WordLinks, rows);
+    // The new rows all start visible. Hiding comes before the buttons are worked out, since it can
+    // take the selection from a source.
+    const QString wanted = searchField(this)->text();
+    for (CZNTFullRowListCtrl* list : {mp_BitSources, mp_WordSources})
+        showMatching(list, wanted);
     mf_UpdateButtons();
 }
 
@@ -362,11 +415,19 @@
 
 // Watches the lists without taking their events: each case goes on to the base class, so the list
 // still handles the key or click itself. A key other than Tab disables both buttons until a mouse
-// press, another tab, a click on a memory setting, Set or Release lifts the lock.
+// press, another tab, a click on a memory setting, Set or Release lifts the lock. The search field
+// is watched too: Enter in it is the one event taken here, and its keys set no lock.
 bool CZNTDedicatedConnDlg::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (watched->objectName() == QLatin1String(kSearchName)) {
+            // Enter would go on to the dialog's default button and close the dialog.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+            break;
+        }
         // Tab moves the focus on: the dialog's key, not the list's.
         if (mfb_FocusKey(static_cast<QKeyEvent*>(event)))
             break;
